The selected text in ComboBoxButtons is centred over the whole widget, so a long item name runs underneath the arrows. In a narrow selector the two arrows also overlap each other. The widget repaints when the mouse enters or leaves, yet nothing it draws changes, so users cannot see that the text can be clicked.

Keep the text between the arrows, squeezing a long name slightly before shortening it with an ellipsis. Limit each arrow to a third of the widget's width. Highlight the text area of an enabled selector under the mouse, more strongly while its list is open.

The selector has three zones, a previous arrow, a text and a next arrow, but only the arrows have a place of their own. `resized` puts `previousButton` at the left edge and `nextButton` at the right edge. `paint` then draws `shownText` into `getLocalBounds()`, which is the full widget including the strips under both arrows. Everything I want to correct follows from the missing middle zone.

In a 200 x 30 selector the arrows cover x from 0 to 30 and from 170 to 200. A name 160 pixels wide in the current font is centred over the full 200 pixels and so covers 20 to 180, which puts 10 pixels of it under each arrow. The ellipsis flag on `drawText` does not help, because it compares the text with 200 pixels and not with the 140 that are free. The arrows are child components and are painted on top, so glyphs and arrow symbols end up in the same pixels.

Narrow selectors have a related fault. `side` is simply the height, so a 40 x 30 selector gets a 30 pixel arrow at 0 and another at 10. The two overlap from 10 to 30, and there is no middle left for any text. If I confined the text without touching the arrow width, it would disappear at that size, so both have to change together.

The third symptom is in `mouseEnter` and `mouseExit`. Both call `repaint()`, but `paint` reads only the selected id, the item texts, the bounds, the enabled state, the font and the colour. The widget is therefore redrawn with an identical picture. A click on the text opens the item list, which makes the text the main control here, and a highlight behind it is what those two handlers are useful for.

I define the middle zone once, in `textAreaOf`, as the space from `previousButton.getRight()` to `nextButton.getX()` over the full height. I could compute it from the height again, but the buttons are public members and an owner may place them differently. Reading their real bounds keeps the text clear of them as long as the previous arrow stays on the left. If they meet or cross, the width is clamped to 0 and the text has nowhere to go, which is better than a negative rectangle.

For the arrow width I take the smaller of the height and a third of the width. At 200 x 30 that is still 30, so the positions 0 and 170 remain correct. At 90 x 30 the third is exactly 30, so the limit only takes effect below that width. At 40 x 30 it gives 13, which places the arrows at 0 and 27 and leaves 14 pixels between them. Capping at half the width would also stop the overlap, but it would leave nothing for the text in the sizes where the cap matters.

Confining the text has a cost: the 160 pixel name used to be drawn in full, and a plain `drawText` into 140 pixels would cut its end off. I therefore use `drawFittedText` with one line and a minimum horizontal scale of 0.7. The 160 pixel name is squeezed to 0.875 of its width and stays complete. A name of 300 pixels would need less than 0.7, so it still ends in an ellipsis. A name that already fits is not squeezed, and because both arrows have the same width, its centre stays at the middle of the widget.

The highlight is a rounded rectangle in `textColour` with its alpha multiplied by 0.08, or by 0.16 while the list is open. Deriving it from `textColour` means that it follows whatever colour the owner sets and needs no new setting. It goes in before the text, so the glyphs stay on top. A disabled selector gets none, because its dimmed text already says that it does not respond.

I ask `isMouseOver()` without its child flag, so that pointing at an arrow does not light the text: the click there would step the parameter and not open the list. The list state comes from `isPopupActive()`. I rely on the base class to repaint when the list opens and closes, which it probably does because its own drawing depends on that state too, but this should be checked by eye. No hover flag is needed, since `paint` asks for the present state each time.

With the highlight confined to the middle, `mouseEnter` and `mouseExit` only need to invalidate that rectangle. The arrows have not changed at that moment and need no redraw from here. The helpers sit in an unnamed namespace and take the selector by const reference, which works because everything they read is public. The class declaration therefore stays as it is, and so do the way `shownText` is set and its meaning as the last text drawn.

A test should pin the arrow bounds at 200 x 30, at the 90 x 30 boundary and at 40 x 30, where the arrows must not intersect. Painting a long item into an image with both arrows hidden should leave the strips at their bounds empty, and `shownText` should still hold the complete item text even when the drawn form is shortened. The hover highlight depends on the real mouse position, so I would check it by hand, moving from the text onto an arrow and back, and once more with the selector disabled.

@@ -3,11 +3,51 @@
  * selection. An arrow click runs step, which writes the parameter through the host, while the
  * ParameterLink ties the parameter to the selection that paint reads. Nothing in this class fills
  * items, so its owner must supply the texts for ids 1, 2 and so on, or the text stays blank.
+ * The text and the highlight behind it keep to the area between the arrows, which is also the area
+ * where a click opens the list.
  */
 #include "gui/widgets/ComboBoxButtons.h"
 
 namespace BrastokGUI::Widgets
 {
+namespace
+{
+// A text wider than its area is squeezed down to this share of its width before it is shortened.
+constexpr float minimumTextScale = 0.7f;
+
+// The highlight behind the text: the text colour with its alpha multiplied by one of these.
+constexpr float mouseOverAlpha = 0.08f;
+constexpr float listOpenAlpha = 0.16f;
+constexpr float highlightCornerSize = 3.0f;
+
+// An arrow is as wide as the selector is high, but takes at most a third of the selector's width, so
+// that the arrows of a narrow selector stay apart and leave room for the text.
+int arrowWidth (int selectorWidth, int selectorHeight)
+{
+    return juce::jmax (0, juce::jmin (selectorHeight, selectorWidth / 3));
+}
+
+// The area between the arrows, read from where they really are. Its width is 0 if they meet.
+juce::Rectangle<int> textAreaOf (const ComboBoxButtons& selector)
+{
+    const int left = selector.previousButton.getRight();
+    const int right = selector.nextButton.getX();
+    return { left, 0, juce::jmax (0, right - left), selector.getHeight() };
+}
+
+// Shows that the text can be clicked, and more strongly that its list is open. The mouse over an
+// arrow does not count, since a click there steps the parameter instead.
+void drawHighlight (juce::Graphics& g, const ComboBoxButtons& selector, juce::Rectangle<int> area)
+{
+    const bool listOpen = selector.isPopupActive();
+    if (! selector.isEnabled() || ! (listOpen || selector.isMouseOver()))
+        return;
+
+    g.setColour (selector.textColour.withMultipliedAlpha (listOpen ? listOpenAlpha : mouseOverAlpha));
+    g.fillRoundedRectangle (area.toFloat(), highlightCornerSize);
+}
+} // namespace
+
 ComboBoxButtons::ComboBoxButtons() : juce::ComboBox (juce::String())
 {
     for (auto* arrow : { &previousButton, &nextButton })
@@ -55,7 +95,7 @@
 
 void ComboBoxButtons::resized()
 {
-    const int side = juce::jmax (0, getHeight());
+    const int side = arrowWidth (getWidth(), getHeight());
     previousButton.setBounds (0, 0, side, getHeight());
     // Copies the first arrow's size, so that one must be placed first. In a 200 x 30 selector the
     // arrows are 30 wide and start at 0 and 170.
@@ -68,19 +108,24 @@
     const int id = getSelectedId();
     shownText = (id >= 1 && id <= items.size()) ? items[id - 1] : juce::String();
 
+    // The highlight goes first, so that the text is drawn on top of it.
+    const auto textArea = textAreaOf (*this);
+    drawHighlight (g, *this, textArea);
+
     g.setColour (isEnabled() ? textColour : textColour.withAlpha ((juce::uint8) 0x21));
     g.setFont (font);
-    g.drawText (shownText, getLocalBounds(), juce::Justification::centred, true);
+    g.drawFittedText (shownText, textArea, juce::Justification::centred, 1, minimumTextScale);
 }
 
 void ComboBoxButtons::mouseEnter (const juce::MouseEvent&)
 {
-    repaint();
+    // Only the highlight depends on the mouse.
+    repaint (textAreaOf (*this));
 }
 
 void ComboBoxButtons::mouseExit (const juce::MouseEvent&)
 {
-    repaint();
+    repaint (textAreaOf (*this));
 }
 
 void ComboBoxButtons::mouseDown (const juce::MouseEvent& e)
